When a check in the code page 932 ShellExecute tests fails, the output does not say which bytes were passed. It shows a bare result code, the source expression or "false", and a bad-text case appears as a raw dump of its struct. Make failures explain themselves. They should show the file, parameters and directory of the call, with Shift-JIS bytes readable as escapes. When a record is missing or unexpected, they should show what the helper program wrote down. Bad-text cases should be listed by their texts and expected result. What is checked stays the same.

These tests are about exact bytes, yet their failures hide the bytes. `ASSERT_GT(run(...), 32u)` reports the number that came back and the source expression, in which the directory is only `folder.path()` plus a literal. `ASSERT_TRUE(r)` reports that `r` is false, which does not separate a program that never started from one that started and left an incomplete record. `EXPECT_TRUE(shell_test::StaysUnrecorded(record))` has the opposite gap: it says that something was written, but not what.

The parameterised cases are worse. `BadText` has two `const char*` members and a `UINT`, and nothing tells GoogleTest how to print it, so it falls back to a dump of the object's bytes. Those bytes are mainly pointer values, so they say nothing about the text and can differ from one start to the next. Take the first case, with parameters ending in `\x83`, an empty directory and 2 expected. If `run` gave 33, the output would show 33 against 2 and a `GetParam()` made of hexadecimal pointer bytes. A reader would have to count through the `testing::Values` list to find the case.

A `PrintTo` overload for `BadText`, next to the struct, cures that at the source, because GoogleTest uses it wherever it prints the parameter. The same case then reads `parameters "ends in a lead byte \x83", directory "", expected 2`. The third case reads `parameters "", directory "/\xA0", expected 3`. I could pass a name generator to `INSTANTIATE_TEST_SUITE_P` instead, but that would change the test names that a filter may use, and such names cannot hold these texts anyway.

For the escapes I use `testing::PrintToString` on a `std::string` and write no escaper of my own. It prints bytes outside ASCII as `\x` escapes and quotes the text, so a trailing space or an empty string is visible too. The conversion to `std::string` matters for the members of `BadText`: a `const char*` would be printed with its address in front, and that would bring the unstable output back. Sending the Shift-JIS bytes raw to the output is no option, because a UTF-8 terminal or log would garble exactly the bytes in question.

The texts of a call go into a `SCOPED_TRACE` built by a small `describe` function in the fixture. A trace suits this better than a message on the `run` check alone, since the later checks on `r->args`, `r->cwd` and the journal text depend on the same call and raise the same question. In `TextsArriveAsUtf8` the parameters appear as `"\x95\\\x83\\ \\ x.txt"`, so the 0x5C trail bytes can be told apart from the real backslash by the lead bytes before them. To describe and pass the same values, I name the file, parameters and directory once and use them for both.

The record needs its own helper, `recorded`, which both record checks use. `shell_test::ReadFile` gives an empty string for a file that cannot be read, so I ask `shell_test::Exists` first and report a missing file separately from an empty one. The streamed message is evaluated only on failure, so passing tests read nothing extra. The file is read after the wait has ended, so a record that arrives just too late can show up complete in the message. That is useful, because it points to a slow start and not to a refused one.

The checks keep their expected values: more than 32 for the good start, 11 for the refusal, and `GetParam().expected` for the bad texts. The bytes handed to `run` are the same as well. The `StaysUnrecorded` wait keeps its default, so the tests take as long as before.

One visible effect lies outside failures: the test list also prints the parameter after each case, and it now carries the readable form. The indexed names themselves do not move. If the build derives its own test names from that printed parameter, those would change, and this still has to be checked. The output needs no test of its own, but breaking an expected value by hand once is a sensible way to read the messages.

@@ -4,6 +4,7 @@
 #include "win16.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using win16::UINT;
 
@@ -23,6 +24,19 @@
                                                      directory.c_str(), win16::SW_SHOW));
     }
 
+    // The texts of one call for the message of a failed check, bytes outside ASCII as \x escapes.
+    static std::string describe(const std::string& file, const std::string& parameters,
+                                const std::string& directory) {
+        return "ShellExecute with file " + testing::PrintToString(file) + ", parameters " +
+               testing::PrintToString(parameters) + ", directory " + testing::PrintToString(directory);
+    }
+
+    // What the helper program wrote down so far, for the message of a failed check.
+    std::string recorded() const {
+        if (!shell_test::Exists(record)) return "there is no record file";
+        return "the record file holds " + testing::PrintToString(shell_test::ReadFile(record));
+    }
+
     shell_test::TempFolder folder;
     shell_test::ScopedEnvironment environment;
     const std::string record = folder / "record";
@@ -32,11 +46,13 @@
     shell_test::MakeFolder(folder / "テスト");
     shell_test::CopyHelper(folder / "記録");
     // 記録 and テスト in Shift-JIS; 表 and ソ have the trail byte 0x5C, which is '\' on its own.
-    ASSERT_GT(run(folder.path() + "/\x8b\x4c\x98\x5e", "\x95\x5c\x83\x5c \\ x.txt",
-                  folder.path() + "/\x83\x65\x83\x58\x83\x67"),
-              32u);
+    const std::string file = folder.path() + "/\x8b\x4c\x98\x5e";
+    const std::string parameters = "\x95\x5c\x83\x5c \\ x.txt";
+    const std::string directory = folder.path() + "/\x83\x65\x83\x58\x83\x67";
+    SCOPED_TRACE(describe(file, parameters, directory));
+    ASSERT_GT(run(file, parameters, directory), 32u);
     const auto r = shell_test::WaitForRecord(record);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << recorded();
     EXPECT_EQ(r->args, Args{"表ソ \\ x.txt"});
     EXPECT_EQ(r->cwd, folder / "テスト");
 }
@@ -45,7 +61,9 @@
 TEST_F(ShellExecuteCp932, RefusalNamesTheFileInUtf8) {
     shell_test::WriteFile(folder / "記録.sh", "echo hello\n", 0755);
     const shell_test::CapturedStderr journal;
-    EXPECT_EQ(run(folder.path() + "/\x8b\x4c\x98\x5e.sh", "", ""), 11u);
+    const std::string file = folder.path() + "/\x8b\x4c\x98\x5e.sh";
+    SCOPED_TRACE(describe(file, "", ""));
+    EXPECT_EQ(run(file, "", ""), 11u);
     EXPECT_EQ(journal.Text(), shell_test::ProgramName() + ": cannot open \"" + (folder / "記録.sh") +
                                   "\": the file is not a program and has no #! line (ENOEXEC)\n");
 }
@@ -56,12 +74,19 @@
     UINT expected;
 };
 
+// How GoogleTest shows a case: by its texts, where it would else dump the bytes of the pointers.
+void PrintTo(const BadText& text, std::ostream* out) {
+    *out << "parameters " << testing::PrintToString(std::string(text.parameters)) << ", directory "
+         << testing::PrintToString(std::string(text.directory)) << ", expected " << text.expected;
+}
+
 class ShellExecuteCp932BadText : public ShellExecuteCp932, public testing::WithParamInterface<BadText> {};
 
 TEST_P(ShellExecuteCp932BadText, StartsNothing) {
     const std::string directory = GetParam().directory[0] != '\0' ? folder.path() + GetParam().directory : "";
+    SCOPED_TRACE(describe(ZARVO_RECORD_ARGS, GetParam().parameters, directory));
     EXPECT_EQ(run(ZARVO_RECORD_ARGS, GetParam().parameters, directory), GetParam().expected);
-    EXPECT_TRUE(shell_test::StaysUnrecorded(record));
+    EXPECT_TRUE(shell_test::StaysUnrecorded(record)) << recorded();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellExecuteCp932, ShellExecuteCp932BadText,
